The `ProfileStore` tests say little about what is in settings after a change. After `add`, `update` and `remove` they mostly check a count or one field through a second store, which itself saves when it is constructed. A field lost on update or an outdated active id could therefore go unnoticed.

Please make the add, update, remove and activate tests check the stored profile fields or active id directly after the change, including when an update or removal is ignored. Each change is supposed to be saved before its call returns, so users depend on this. Keep the existing checks.

The header of `ProfileStore` promises that every change is saved to the settings store before the call returns. The tests for changing operations check that promise only loosely. After `add`, a new store is asked for its number of profiles, which must be 5. After `update`, a new store is asked for one field, `section`. After the removals, the checks are `currentActiveProfile().id` and the size of a reloaded list.

The weakness comes from what those checks read. A count of 5 says nothing about the contents of the five entries. Checking `section` alone leaves the other changeable fields of an updated profile unprotected: if `update` wrote `section` but dropped `driveFolderID`, the present test would still pass, because it never sets or reads `driveFolderID`.

The active id has a subtler gap. When the active third profile is removed, the first remaining one becomes active, and the test expects `currentActiveProfile().id` to equal `first`. A reader that finds an unusable stored id probably falls back to the first profile as well. If `remove` left the removed profile's id in settings, the check could therefore still succeed for the wrong reason. Comparing the text stored under `activeDomainProfileID` settles it: the value must be the id of `first`, and the id of `third` fails.

I could compare a second `ProfileStore` with the first one after each step. That is shorter, but the constructor loads the profiles and saves the result straight away, so the observer can rewrite the very data it is meant to observe. It would also go through the same fallback for the active id. Reading the raw settings has neither problem. The file already has `storedArray()` for the JSON, so I only need its counterpart for the active id and a way to build the expected JSON from a list of profiles.

The expected array holds one object per profile, in list order, with the nine string fields and the id in upper case without braces. This is the format in which the store keeps its data, so writing it out in the test adds no new requirement. `QJsonArray` equality covers order, keys and values together, so a missing key, an extra key or swapped entries all fail. I keep the `QCOMPARE` calls in the test functions instead of hiding them in a shared checking function, because a failure then stops the right test and reports the line of the step that broke.

For `update`, I give the profile named "B" a new value in every field except its id and name. I leave the name alone because `add` makes names unique, and whether `update` treats names in a special way is a separate question that this test should not answer by accident. The expected list is the untouched first profile followed by the changed one. Both the in-memory list and the stored array must match it, so an update that hits the wrong entry fails too.

A concrete case is `driveFolderID` set to "folderB". Today the test neither sets nor checks this field, and it passes as long as `section` comes back as "school2". With the stricter check, the second stored object must carry "folderB" under `driveFolderID`, as well as "b.example" under `domain` and "/srv/b" under `exportDir`. An empty string in any of those places is a failure.

The ignored calls matter as much as the successful ones. Updating with a fresh id must leave the list unchanged, and a size of 2 alone would not notice an entry that was overwritten. I compare the full list and the stored array with the same expected list again. The stranger differs from "B" only in its id, so an overwrite shows up in the `id` field. The refused removal of the last profile gets the same treatment, and so does the list whose two entries share one id, where both stored entries must survive.

The order of the checks needs some care. Where a test also builds a temporary `ProfileStore()`, the raw comparison belongs before it, so that the constructor's save cannot repair something the operation forgot. In the add test, the stored array is therefore compared before the count of 5 is read through a new store. In the removal test, the stored id and array are compared before the last reload.

All existing checks stay, because they cover something different: that a second store and the static reader can actually use what was saved. The new checks rest on the documented rule that changes are saved before the call returns, and on the stored format. They say nothing about which signals each operation emits. Only test code is involved, so nothing changes for the program or for saved settings.

@@ -42,6 +42,27 @@
     static void storeProfiles(const QJsonArray &array) {
         // Stored as the raw bytes from toJson, which is the form the store reads back.
         QSettings().setValue(u"domainProfiles"_s, QJsonDocument(array).toJson());
+    }
+    // An id in its stored form: upper-case and without braces.
+    static QString expectedID(const QUuid &id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+    // The active id exactly as settings hold it, without the fallbacks a reading store applies.
+    static QString storedActiveID() { return QSettings().value(u"activeDomainProfileID"_s).toString(); }
+    // What settings must hold for these profiles: one object each, in list order. Compared with
+    // storedArray, it checks a save without a second store, whose constructor would save again.
+    static QJsonArray expectedArray(const QList<DomainProfile> &profiles) {
+        QJsonArray array;
+        for (const DomainProfile &profile : profiles) {
+            array.append(QJsonObject{{u"id"_s, expectedID(profile.id)},
+                                     {u"name"_s, profile.name},
+                                     {u"configDir"_s, profile.configDir},
+                                     {u"section"_s, profile.section},
+                                     {u"domain"_s, profile.domain},
+                                     {u"exportDir"_s, profile.exportDir},
+                                     {u"auditLog"_s, profile.auditLog},
+                                     {u"driveUploadUser"_s, profile.driveUploadUser},
+                                     {u"driveFolderID"_s, profile.driveFolderID}});
+        }
+        return array;
     }
     static QJsonArray storedArray() {
         return QJsonDocument::fromJson(QSettings().value(u"domainProfiles"_s).toByteArray()).array();
@@ -192,6 +213,9 @@
         QCOMPARE(fourth.auditLog, m_home.path() + u"/security_exports/new-domain-4/incident_audit_log.txt"_s);
         QCOMPARE(changed.size(), 4);
         QCOMPARE(store.activeID(), active); // adding never activates
+        // Everything is in settings already, checked before a new store loads and saves it again.
+        QCOMPARE(storedArray(), expectedArray(store.profiles()));
+        QCOMPARE(storedActiveID(), expectedID(active));
         // One default profile plus four added gives five, and a new store reads all of them from
         // settings.
         QCOMPARE(ProfileStore().profiles().size(), 5);
@@ -202,13 +226,26 @@
     void updateReplacesByID() {
         ProfileStore store;
         DomainProfile profile = store.add(u"B"_s);
+        // Every field but the id and the name gets a new value, so a field lost on the way shows.
+        profile.configDir = u"~/gam/b"_s;
         profile.section = u"school2"_s;
+        profile.domain = u"b.example"_s;
+        profile.exportDir = u"/srv/b"_s;
+        profile.auditLog = u"/srv/b/log.txt"_s;
+        profile.driveUploadUser = u"admin@b.example"_s;
+        profile.driveFolderID = u"folderB"_s;
+        const QList<DomainProfile> expected = {store.profiles().first(), profile};
         store.update(profile);
+        QCOMPARE(store.profiles(), expected);
+        QCOMPARE(storedArray(), expectedArray(expected));
         QCOMPARE(ProfileStore().profiles().at(1).section, u"school2"_s);
         DomainProfile stranger = profile;
         stranger.id = QUuid::createUuid();
         store.update(stranger);
         QCOMPARE(store.profiles().size(), 2);
+        // The unknown id overwrote neither entry, in memory or in settings.
+        QCOMPARE(store.profiles(), expected);
+        QCOMPARE(storedArray(), expectedArray(expected));
     }
 
     void removeAndActivateRules() {
@@ -223,19 +260,27 @@
         store.activate(third.id);
         QCOMPARE(store.activeID(), third.id);
         QCOMPARE(ProfileStore::currentActiveProfile().id, third.id); // read afresh from settings
+        QCOMPARE(storedActiveID(), expectedID(third.id));
 
         // Removing the active profile makes the first remaining profile active and saves that to
         // settings.
         store.remove(third.id);
         QCOMPARE(store.activeID(), first); // the new first profile
         QCOMPARE(ProfileStore::currentActiveProfile().id, first);
+        // The stored id is compared too: a fallback to the first profile could hide a stale one.
+        QCOMPARE(storedActiveID(), expectedID(first));
+        QCOMPARE(storedArray(), expectedArray(store.profiles()));
 
         store.remove(first);
         QCOMPARE(store.profiles().size(), 1);
         QCOMPARE(store.activeID(), second.id);
+        QCOMPARE(storedActiveID(), expectedID(second.id));
+        QCOMPARE(storedArray(), expectedArray(store.profiles()));
         // Removing the only remaining profile is refused, both in memory and in settings.
         store.remove(second.id); // the last profile stays
         QCOMPARE(store.profiles().size(), 1);
+        QCOMPARE(storedActiveID(), expectedID(second.id));
+        QCOMPARE(storedArray(), expectedArray(store.profiles()));
         QCOMPARE(ProfileStore().profiles().size(), 1);
     }
 
@@ -245,6 +290,8 @@
         storeProfiles({profileObject(id, u"A"_s), profileObject(id, u"B"_s)});
         ProfileStore store;
         store.remove(QUuid::fromString(id));
+        // Settings keep both entries as well, in their order.
+        QCOMPARE(storedArray(), expectedArray(store.profiles()));
         QCOMPARE(store.profiles().size(), 2);
     }
 
